The hostile-peer tests run over UNIX-domain and TCP, but only in the reader's default read-wait mode, ticks. The poll mode promises the same texts, statuses and stream alignment, yet none of these misbehaving peers is ever tried against it. Run every hostile-peer case in both modes on both transports. Also cover two situations that exist only because there are two modes: a frame given up in one mode whose rest arrives in the other, and signals interrupting the poll while the peer is silent. The checks in ticks mode must stay as strict as they are.

The `Hostile` fixture derives from `ChannelTest`, whose parameter is a `Transport` and nothing else. The shared fixture code maps a bare transport to `ReadWait::ticks`, so each hostile case runs twice, once over UNIX-domain and once over TCP, and in both runs the reader sleeps in 1 ms ticks. The library has a second mode, `VEK_IPC_READ_WAIT_POLL`, which waits for a chunk with poll(2). Garbage lengths, silence and cut frames are exactly where the two kinds of wait could diverge, and today these cases say nothing about the second one.

The public header is explicit about what the poll mode owes: texts, bounds, statuses, consumed bytes and allocations are those of the ticks mode. That makes the existing expectations valid for both modes almost as they stand. I therefore don't need a parallel set of poll tests. I need the same bodies run under a wider parameter.

The shared test code already offers `TransportWait`, `every_transport_and_wait()` and `TransportWaitName`, and `ChannelTestOf` sets the mode in its `SetUp`. So `Hostile` can derive from `ChannelTestOf<TransportWait>` and still pass `false` to keep tracing off. The alternative is a loop over modes inside each body. It would need a fresh channel for each turn, and a failure would no longer name the mode in the case name, so I prefer the parameter.

`GetParam()` then yields a tuple, so the places that hand it straight to a channel need `transport_of(GetParam())`. Those are `reopen()` and the `fresh` channel in the garbage-length test. The read-wait mode is process-wide, so a channel reopened in mid-test keeps the mode that `SetUp` chose, and `reopen()` has nothing more to do.

The case names change as a result. A case that ends in `/Unix` today becomes `/Unix_Ticks` and `/Unix_Poll`, and TCP splits in the same way. I keep the `Transports` prefix and the suite name, so a filter on the suite still matches. A filter that spells out the whole old name would not, and whether any script does that still has to be checked.

The timing floors need thought. The silence test expects `r.took` to be at least 100 ms, which is safe for ticks because 100 sleeps of at least a millisecond can't finish sooner. The poll mode is documented as waiting for at most 100 ms without data. An implementation that rounds the remaining time down to whole milliseconds could legitimately give up at 99 ms, and a floor of 100 would then fail on correct code.

So I give the fixture a `least_wait()` that returns 100 ms for ticks and 95 ms for the poll. The ticks check stays exactly as strict as it is. The poll's 95 ms still catches a reader that gives up at once or halfway, and the upper bound of 10 seconds applies to both modes.

The test in which the peer process dies differs again. After the close, the descriptor is readable even though no byte is waiting, so a poll can return at once and the reader may give the part up without using its whole wait. The header doesn't promise a minimum there. I keep the floor of 100 ms for ticks only and leave the upper bound, the status and the log lines in force for both modes. The comment above that test says that the part is given up after the reader's wait, so it has to say within the wait instead.

The first new case covers a change of mode in mid-stream. The header says that each chunk takes the mode that holds when its wait starts, so a host may switch modes between calls. A frame given up in one mode leaves its rest owed, and that debt has to be honoured by whichever mode comes next. If each mode kept its own count, the single-mode cases could still pass while a switch put the stream out of step.

With concrete values, a payload of 50 bytes makes a frame of 55. The peer sends 20 bytes, the reader gives up with "Zero bytes from read", and the test switches modes. The peer then sends the other 35 bytes together with a frame that carries 33 payload bytes, 38 bytes on the wire. The receive should throw away the 35, hand out the 33-byte payload with an empty log and leave nothing waiting. Since the parameter supplies the starting mode, both directions are covered.

The second new case concerns signals. The header promises that a signal doesn't end the poll and that the wait goes on for what is left of the 100 ms. There are two ways to get this wrong: treating EINTR as the end of the wait, or restarting the full 100 ms after each signal. I run the case in the poll mode only, through a small derived fixture, because that promise is made for the poll alone. An interrupted tick would probably log a failed sleep, and the exact log check would then not apply.

To tell both mistakes apart I interrupt the reading thread every 5 ms with `pthread_kill`, so that the signal is sure to land on that thread and not on another one. The peer has sent a length field of 10 and three bytes. A wait cut short falls under the 95 ms floor. A wait restarted by each signal lasts as long as the signals do, and since they stop after 5 seconds, that call ends and breaks the bound of 2500 ms instead of hanging. The seven bytes are already there when the receive starts, so its own wait for a readable socket is not what gets interrupted.

A case like this must not pass without being exercised, so the handler counts arrivals in an atomic and the test requires at least one more during the receive than before it. About nineteen signals are due in that time and one is enough, so a busy machine has plenty of slack. I leave the counting handler installed afterwards, because restoring the default disposition could let a late signal kill the process, and each test case runs in a process of its own.

Both new cases finish by checking alignment, because a correct status alone doesn't show that the right number of bytes was consumed. In the signal case the owed rest is 10 + 1 - 3, which is 8 bytes, followed by a good frame that must come out intact. The silence test's comments also speak of 100 ticks and need to describe the reader's wait in terms that fit both modes. No library code is involved, so any failure in the new runs that doesn't come from a machine too loaded to keep the peer's pace would be a real difference between the two modes.

@@ -2,10 +2,13 @@
 // fields, wrong checksums, a length field and then silence, a frame cut by a
 // close, a byte every 90 milliseconds, and frames back to back at full speed.
 // Every call must end with its status and messages, within the reader's own
-// waits, and every well-formed frame must still come out intact and in order.
+// waits, and every well-formed frame must still come out intact and in order,
+// whichever way the reader waits for a chunk (its read-wait mode).
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,15 +81,23 @@
 }
 
 // A channel opened by the library to a listener of ours, with tracing off
-// so that the logs hold the error and information messages only.
-class Hostile : public ChannelTest {
+// so that the logs hold the error and information messages only.  Every case
+// runs in both read-wait modes: a bad peer must get the same from each.
+class Hostile : public ChannelTestOf<TransportWait> {
 protected:
-    Hostile() : ChannelTest(false) {}
+    Hostile() : ChannelTestOf<TransportWait>(false) {}
+
+    // The least time in which the reader may give up on a silent peer: 100
+    // ticks of at least a millisecond each, or a poll of at most 100 ms,
+    // whose floor leaves some room for rounding.
+    static std::chrono::milliseconds least_wait() {
+        return std::chrono::milliseconds(read_wait_of(GetParam()) == ReadWait::ticks ? 100 : 95);
+    }
 
     // A fresh channel in place of the one a test is done with.
     void reopen() {
         channel.reset();
-        channel.emplace(GetParam());
+        channel.emplace(transport_of(GetParam()));
         ASSERT_TRUE(channel->ok()) << "open: " << channel->status;
         ctx = channel->ctx;
         peer = channel->peer.get();
@@ -100,8 +111,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, Hostile, ::testing::Values(Transport::unix_domain, Transport::tcp),
-                         TransportName());
+INSTANTIATE_TEST_SUITE_P(Transports, Hostile, every_transport_and_wait(), TransportWaitName());
 
 // Length fields outside 5 to 1049856, each followed by a good frame: the
 // field is refused, and since nothing after garbage can be trusted the
@@ -123,7 +133,7 @@
     std::uint8_t seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed);
-        Channel fresh(GetParam());
+        Channel fresh(transport_of(GetParam()));
         ASSERT_TRUE(fresh.ok());
         const Bytes behind = test_peer::make_frame(pattern(5 + seed, seed));
         ++seed;
@@ -200,7 +210,7 @@
 }
 
 // A length field and then nothing: the reader gives the frame up after its
-// 100 wait ticks, not after the receive's much longer timeout.  When the
+// own wait of about 100 ms, not after the receive's much longer timeout.  When the
 // rest of that frame comes after all it is thrown away, so the next frame
 // is read whole, and the call that only threw it away waits on for it.
 TEST_P(Hostile, ALengthFieldThenSilenceIsGivenUpAfterTheReadersWait) {
@@ -213,9 +223,9 @@
         EXPECT_EQ(r.status, VEK_STATUS_IPC_NO_PEER);
         EXPECT_EQ(r.len, 0);
         EXPECT_EQ(r.log, no_frame_lines("Zero bytes from read"));
-        // At least 100 ticks of at least a millisecond each; far less than the
-        // 20 seconds the poll would have waited.
-        EXPECT_GE(r.took.count(), 100);
+        // The whole of the reader's wait; far less than the 20 seconds that
+        // the receive would have waited.
+        EXPECT_GE(r.took.count(), least_wait().count());
         EXPECT_LT(r.took.count(), 10000);
 
         const Bytes rest(10 + 1 - (start.size() - 4), 0x66);
@@ -276,8 +286,98 @@
     }
 }
 
+// The read-wait mode changed between a frame given up and the arrival of its
+// rest: what one mode left unread the other throws away, so the next frame
+// still comes out whole.
+TEST_P(Hostile, AFrameGivenUpInOneReadWaitIsDiscardedInTheOther) {
+    const ReadWait other = read_wait_of(GetParam()) == ReadWait::ticks ? ReadWait::poll : ReadWait::ticks;
+    const Bytes cut = test_peer::make_frame(pattern(50, 3));
+    ASSERT_TRUE(put(peer, Bytes(cut.begin(), cut.begin() + 20)));
+    ASSERT_TRUE(await_waiting(ctx->fd, 20));
+    const Received r = receive(ctx);
+    EXPECT_EQ(r.status, VEK_STATUS_IPC_NO_PEER);
+    EXPECT_EQ(r.len, 0);
+    EXPECT_EQ(r.log, no_frame_lines("Zero bytes from read"));
+
+    use_read_wait(other);
+    const Bytes next = pattern(33, 9);
+    const Bytes stream = concat({Bytes(cut.begin() + 20, cut.end()), test_peer::make_frame(next)});
+    ASSERT_TRUE(put(peer, stream));
+    ASSERT_TRUE(await_waiting(ctx->fd, static_cast<int>(stream.size())));
+    expect_message(next, "the frame after the one given up in the other mode");
+    EXPECT_EQ(waiting(ctx->fd), 0);
+}
+
+// How many signals the handler below has taken.
+std::atomic<int> signals_taken{0};
+
+// Interrupts the thread that makes it with a signal every 5 ms until it goes,
+// and for 5 seconds at most: a wait that every signal starts afresh must end
+// too, for the test to report it.  The handler stays in place (a late signal
+// must not kill the process); each test case has a process of its own.
+class Interrupter {
+public:
+    Interrupter() : reader_(::pthread_self()) {
+        struct sigaction act = {};
+        act.sa_handler = [](int) { ++signals_taken; };
+        sigemptyset(&act.sa_mask);
+        if (::sigaction(SIGUSR1, &act, nullptr) != 0) return;
+        thread_ = std::thread([this] {
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            while (!stop_ && Clock::now() < until) {
+                ::pthread_kill(reader_, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~Interrupter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    Interrupter(const Interrupter &) = delete;
+    Interrupter &operator=(const Interrupter &) = delete;
+
+private:
+    const pthread_t reader_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// In the poll mode only: the promise about signals is made for the poll.
+class HostileUnderSignals : public Hostile {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HostileUnderSignals,
+                         ::testing::Combine(::testing::Values(Transport::unix_domain, Transport::tcp),
+                                            ::testing::Values(ReadWait::poll)),
+                         TransportWaitName());
+
+// A silent peer while signals interrupt the reader: the wait goes on for
+// what is left of it, so it ends neither early nor only with the signals,
+// and the rest of the frame is still thrown away exactly.
+TEST_P(HostileUnderSignals, SignalsNeitherCutNorStretchTheWaitForASilentPeer) {
+    const Bytes start = concat({length_field(10), Bytes{1, 2, 3}});
+    ASSERT_TRUE(put(peer, start));
+    ASSERT_TRUE(await_waiting(ctx->fd, static_cast<int>(start.size())));
+    {
+        Interrupter interrupter;
+        const int before = signals_taken.load();
+        const Received r = receive(ctx, 20000);
+        EXPECT_GT(signals_taken.load(), before) << "no signal came during the wait";
+        EXPECT_EQ(r.status, VEK_STATUS_IPC_NO_PEER);
+        EXPECT_EQ(r.len, 0);
+        EXPECT_EQ(r.log, no_frame_lines("Zero bytes from read"));
+        EXPECT_GE(r.took.count(), least_wait().count()) << "a signal ended the wait";
+        EXPECT_LT(r.took.count(), 2500) << "the signals started the wait afresh";
+    }
+
+    const Bytes next = pattern(21, 7);
+    ASSERT_TRUE(put(peer, concat({Bytes(10 + 1 - 3, 0x66), test_peer::make_frame(next)})));
+    expect_message(next, "the frame after the abandoned one");
+    EXPECT_EQ(waiting(ctx->fd), 0);
+}
+
 // A peer process that writes part of a frame and dies: the part is given up
-// after the reader's wait, and every call from then on reports the closed
+// within the reader's wait, and every call from then on reports the closed
 // channel at once.  A good frame before the cut one still comes out.
 TEST_P(Hostile, AFrameCutByTheClosingPeerIsGivenUpAndTheClosedChannelReported) {
     const Bytes first = pattern(40, 6);
@@ -302,7 +402,11 @@
     const Received partial = receive(ctx);
     EXPECT_EQ(partial.status, VEK_STATUS_IPC_NO_PEER);
     EXPECT_EQ(partial.log, no_frame_lines("Zero bytes from read"));
-    EXPECT_GE(partial.took.count(), 100);
+    if (read_wait_of(GetParam()) == ReadWait::ticks) {
+        // Only the ticks run to their end: a closed channel is readable, so
+        // a poll may return at once.
+        EXPECT_GE(partial.took.count(), 100);
+    }
     EXPECT_LT(partial.took.count(), 10000);
 
     for (int i = 0; i < 3; ++i) {
